The scroll view tests cover a plain drag, a flick to the end and the drag flags, but they leave much of the documented scrolling behaviour unprotected. Nothing checks the offsets the delegate hears, a delegate that redirects a release, wheel turns, animated offsets, a settling view caught by a new drag, an inset that changes under an offset, or which axes touches and the wheel may move. A regression there would go unnoticed. Please extend the tests to pin these behaviours down on virtual time, keeping the existing checks as strict as they are.

The drag test defines its Journal delegate locally, and that delegate records four callbacks: the beginning and end of dragging, and the beginning and end of decelerating. It overrides neither scrollViewDidScroll, scrollViewWillEndDragging nor scrollViewDidEndScrollingAnimation. A scroll view that stopped reporting changed offsets to its delegate would therefore still satisfy this test, because the offset counts come from the key-value observers and the positions are read back from the view itself.

The UIScrollView header promises more than this. It says that each set is announced to observers, while a changed offset tells the delegate. It describes wheel turns, animated offsets, a release target the delegate may change, insets that pull a resting offset back into range, and axes that move only under certain conditions. I take those statements as the contract and write checks only where the contract, or a check that already exists, fixes the answer.

Because several cases need the same delegate, I move Journal into the anonymous namespace next to Recorder. Keeping it local would mean a second copy in each new case. I also add a small ScrollScene that holds a visible window of 320 by 600, a scroll view filling it and a journal as its delegate. The two older scroll tests keep their own setup, since rewriting it would add churn without protecting anything further.

I do not want the richer delegate to disturb the call lists that are already compared exactly. Offsets from scrollViewDidScroll therefore go into a separate scrolledTo vector and not into calls. The override of scrollViewWillEndDragging changes the target only when landing holds a value, and it records nothing. The existing expectation of "willBeginDragging" followed by "didEndDragging" thus stays exactly as it is.

The setup of the drag test makes a good first example. It sets the offset to -64 twice, and the present lines check that the observer count is 2. With the new lines the same input must also leave scrolledTo equal to a single -64, because the second set changes nothing. After the drags to -100 and -130 the vector must read -64, -100, -130. This pins the difference between announcing a set and reporting a change, which a counter on the observer side cannot show.

A release within range is the other place where announcements matter. The header says the offset is announced once more when the finger lets go, no longer dragged. For the drag to 200 the present lines look only at the flag and the delegate calls. I take the observer count just before endDragging and expect it to be exactly one higher afterwards, so a lost or doubled announcement fails the test.

For the redirected release I use a flick, not a release at rest. The header says a velocity makes the view decelerate and that the target may be changed, so a flick leaves no doubt that there is a landing to redirect. From 300 with a velocity of 2000, the journal sends the view to 150, and the settled offset must be exactly 150. I do not check the velocity passed to the delegate or the target it is first offered, because the header does not say enough about either to justify an exact value.

Insets have two sides. At rest, an offset of -64 must move to 0 once the top inset is gone, and a bottom inset of 50 raises the maximum to 450, which is 1000 plus 50 minus 600. Under a finger the offset must be left alone: dragged to 480 while the bottom inset shrinks to 20, it stays at 480 until the release and then settles at 420. Checking only the resting side would let an implementation pass that pulls content away from the finger.

The wheel gets a case of its own, since it follows different rules from a finger. A turn of -50 from the start gives 50, a turn of -5000 stops at 400, another -50 stays at 400, and 5000 returns to 0. Each turn must be reported as one drag without deceleration, and it must still be the same single drag after the settling time has passed. The repeated turn at the end matters because an early return for an unchanged offset would look harmless while silently dropping the delegate calls.

In the same case an observer records whether the view is dragging at each announcement. I compare only the first and the last entry, which must be "dragging" and "released". The header promises that order for the wheel but does not state a count there, so an exact list would test the implementation instead of the contract. Turns that must be refused are covered too: one while scrolling is disabled, and one during a drag at 30, which has to remain at 30.

An animated offset shares the settling duration but is not a deceleration. Moving from 0 to 200, the view must report neither dragging nor decelerating, lie strictly between the two values after 0.1 seconds, and arrive exactly at 200 with "didEndScrollingAnimation" as its only recorded call. I check that calls is empty midway as well, so a completion sent too early is caught. The midway bounds are deliberately loose, because the easing curve is not part of the contract.

Catching a view in mid-settle belongs beside that case. After a release from -100 I let 0.1 seconds pass, begin a new drag and remember the offset. Advancing the clock by a whole settling duration must not change that offset, otherwise a timer is still moving content under the finger. I leave open whether the delegate hears the end of the interrupted deceleration, since the header only says that beginning stops any settling. A final move to -90 and a release then prove that settling works again.

The axis rule suits a table. The finger always moves from (200, 300) to (160, 230), so the unrestricted offset would be (40, 70). Content of 320 by 1000 gives (0, 70), 640 by 600 gives (40, 0), 640 by 1000 gives both, and 320 by 600 gives (0, 0) unless bouncing is forced on an axis. The same table drives the wheel with the equivalent delta and expects the clamped form of the dragged offset, because a wheel has nothing to pull content past its edges.

The remaining changes are small. The cancelled pull at -80 now also checks that tracking is over and deceleration has begun, so a jump to 0 no longer passes. The file gains includes for the standard types it names, and its opening comment lists the wider coverage. New cases that wait for settling use virtual time, as the present ones do. The main risk is an expectation the implementation reads differently from its header, and running the suite has to confirm that none of them does.

@@ -1,7 +1,13 @@
 // Protects the touch driver (hit test, phases, control events through a
 // control's tracking) and the drag driver of scroll views (offsets announced on
-// every set, dragging/tracking/decelerating flags, settling on the clock).
+// every set, dragging/tracking/decelerating flags, settling on the clock, the
+// delegate's say in where a release lands, insets, the axes that move), with
+// wheel turns and animated offsets.
 #include <doctest/doctest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIScrollView.h"
@@ -35,6 +41,36 @@
         // record.
         for (UIControlEvents e = 1; e <= UIControlEventTouchCancel; e <<= 1)
             control.addTarget(self(), [this, e](UIControl&, UIEvent*) { events.push_back(eventName(e)); }, e);
+    }
+};
+
+// Writes down what a scroll view tells its delegate.
+struct Journal : UIScrollViewDelegate {
+    std::vector<std::string> calls;
+    std::vector<CGFloat> scrolledTo;  // the offset's y at each scrollViewDidScroll
+    std::optional<CGPoint> landing;   // where a release is sent instead, when set
+    void scrollViewDidScroll(UIScrollView& view) override { scrolledTo.push_back(view.contentOffset().y); }
+    void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint& target) override {
+        if (landing) target = *landing;
+    }
+    void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
+        calls.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
+    }
+    void scrollViewWillBeginDecelerating(UIScrollView&) override { calls.push_back("willBeginDecelerating"); }
+    void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+};
+
+// A visible window filled by a scroll view that reports to a journal.
+struct ScrollScene {
+    std::shared_ptr<UIWindow> window = visibleWindow({320, 600});
+    std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 600));
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    explicit ScrollScene(CGSize contentSize) {
+        window->addSubview(scroll);
+        scroll->setContentSize(contentSize);
+        scroll->setDelegate(journal);
     }
 };
 }  // namespace
@@ -113,15 +149,6 @@
 
 TEST_CASE("dragging a scroll view announces every offset and settles back on the clock") {
     VirtualTime time;
-    struct Journal : UIScrollViewDelegate {
-        std::vector<std::string> calls;
-        void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
-        void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
-            calls.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
-        }
-        void scrollViewWillBeginDecelerating(UIScrollView&) override { calls.push_back("willBeginDecelerating"); }
-        void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("didEndDecelerating"); }
-    };
     auto window = visibleWindow({320, 600});
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 600));
     window->addSubview(scroll);
@@ -144,6 +171,9 @@
     CHECK(scroll->minimumContentOffset() == CGPoint{0, -64});
     // The top inset of 64 allows an offset of −64, and 1000 − 600 gives a maximum of 400.
     CHECK(scroll->maximumContentOffset() == CGPoint{0, 400});
+    CHECK(scroll->clampedContentOffset({10, -500}) == CGPoint{0, -64});
+    // The delegate, unlike the observers, hears only of the set that changed the offset.
+    CHECK(journal->scrolledTo == std::vector<CGFloat>{-64});
 
     // Pulled past the top, released: decelerates back to the inset.
     scroll->beginDragging();
@@ -152,6 +182,7 @@
     CHECK_FALSE(scroll->isDragging());
     scroll->dragToContentOffset({0, -100});
     scroll->dragToContentOffset({0, -130});
+    CHECK(journal->scrolledTo == std::vector<CGFloat>{-64, -100, -130});
     CHECK(scroll->isDragging());
     CHECK(scroll->contentOffset() == CGPoint{0, -130});
     CHECK(scroll->bounds().origin == CGPoint{0, -130});
@@ -168,6 +199,7 @@
     time.advance(kScrollViewSettleDuration);
     CHECK_FALSE(scroll->isDecelerating());
     CHECK(scroll->contentOffset() == CGPoint{0, -64});
+    CHECK(journal->scrolledTo.back() == -64);
     CHECK(journal->calls == std::vector<std::string>{"willBeginDragging", "didEndDragging decelerating",
                                                      "willBeginDecelerating", "didEndDecelerating"});
 
@@ -175,7 +207,9 @@
     journal->calls.clear();
     scroll->beginDragging();
     scroll->dragToContentOffset({0, 200});
-    scroll->endDragging();
+    const int setsBeforeRelease = offsetSets;
+    scroll->endDragging();
+    CHECK(offsetSets == setsBeforeRelease + 1);  // announced once more, no longer dragged
     CHECK_FALSE(scroll->isDecelerating());
     CHECK(journal->calls == std::vector<std::string>{"willBeginDragging", "didEndDragging"});
     // A flick carries it on, no further than the end.
@@ -186,6 +220,28 @@
     scroll->endDragging({0, 2000});
     time.advance(kScrollViewSettleDuration + 0.05);
     CHECK(scroll->contentOffset() == CGPoint{0, 400});
+    // The delegate may send a flick elsewhere, even against its direction.
+    journal->landing = CGPoint{0, 150};
+    scroll->beginDragging();
+    scroll->dragToContentOffset({0, 300});
+    scroll->endDragging({0, 2000});
+    CHECK(scroll->isDecelerating());
+    time.advance(kScrollViewSettleDuration + 0.05);
+    CHECK(scroll->contentOffset() == CGPoint{0, 150});
+    journal->landing.reset();
+
+    // A new inset moves a resting offset back into range, but not one under a finger.
+    scroll->setContentOffset({0, -64});
+    scroll->setContentInset(UIEdgeInsetsMake(0, 0, 50, 0));
+    CHECK(scroll->contentOffset() == CGPoint{0, 0});
+    CHECK(scroll->maximumContentOffset() == CGPoint{0, 450});
+    scroll->beginDragging();
+    scroll->dragToContentOffset({0, 480});
+    scroll->setContentInset(UIEdgeInsetsMake(0, 0, 20, 0));
+    CHECK(scroll->contentOffset() == CGPoint{0, 480});
+    scroll->endDragging();
+    time.advance(kScrollViewSettleDuration + 0.05);
+    CHECK(scroll->contentOffset() == CGPoint{0, 420});
 }
 
 TEST_CASE("touches on a scroll view or its plain subviews drag its content") {
@@ -226,8 +282,122 @@
     window->touchMoved(pull, {100, 100 + rest.y + 80});
     CHECK(scroll->contentOffset().y == doctest::Approx(-80));
     window->touchCancelled(pull);
+    CHECK_FALSE(scroll->isTracking());
+    CHECK(scroll->isDecelerating());
     time.advance(kScrollViewSettleDuration + 0.05);
     // A cancelled drag still settles on the clock, back to the minimum offset of 0, since this
     // scroll view has no inset.
     CHECK(scroll->contentOffset() == CGPoint{0, 0});
 }
+
+TEST_CASE("touches and the wheel move the content only along the axes that scroll") {
+    VirtualTime time;
+    struct Case {
+        const char* name;
+        CGSize contentSize;
+        bool bounceAcross, bounceDown;
+        CGPoint dragged;  // the offset after the finger moved 40 left and 70 up
+    };
+    const Case cases[] = {
+        {"taller", {320, 1000}, false, false, {0, 70}},
+        {"wider", {640, 600}, false, false, {40, 0}},
+        {"taller and wider", {640, 1000}, false, false, {40, 70}},
+        {"fits", {320, 600}, false, false, {0, 0}},
+        {"fits, bounces across", {320, 600}, true, false, {40, 0}},
+        {"fits, bounces both ways", {320, 600}, true, true, {40, 70}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.name));
+        ScrollScene scene(c.contentSize);
+        auto& scroll = scene.scroll;
+        scroll->setAlwaysBounceHorizontal(c.bounceAcross);
+        scroll->setAlwaysBounceVertical(c.bounceDown);
+        auto touch = scene.window->touchBegan({200, 300});
+        REQUIRE(touch);
+        scene.window->touchMoved(touch, {160, 230});
+        CHECK(scroll->contentOffset() == c.dragged);
+        scene.window->touchCancelled(touch);
+        time.advance(kScrollViewSettleDuration + 0.05);
+        CHECK(scroll->contentOffset() == scroll->clampedContentOffset(scroll->contentOffset()));
+        // The wheel moves the same axes, but never past the edges.
+        scroll->setContentOffset({0, 0});
+        scroll->scrollByWheel({-40, -70});
+        CHECK(scroll->contentOffset() == scroll->clampedContentOffset(c.dragged));
+    }
+}
+
+TEST_CASE("a wheel turn is a drag let go at rest, held to the content's ends") {
+    VirtualTime time;
+    ScrollScene scene({320, 1000});
+    auto& scroll = scene.scroll;
+    auto& calls = scene.journal->calls;
+    std::vector<std::string> seen;
+    auto token = scroll->observeValueForKey("contentOffset", [&](const std::string&) {
+        seen.push_back(scroll->isDragging() ? "dragging" : "released");
+    });
+    const std::vector<std::string> oneDrag{"willBeginDragging", "didEndDragging"};
+    struct Turn {
+        CGFloat delta, y;
+    };
+    // A little way, beyond the end, once more at the end, and back beyond the start.
+    for (const Turn& turn : {Turn{-50, 50}, Turn{-5000, 400}, Turn{-50, 400}, Turn{5000, 0}}) {
+        CAPTURE(turn.delta);
+        calls.clear();
+        seen.clear();
+        CHECK(scroll->scrollByWheel({0, turn.delta}));
+        CHECK_FALSE(scroll->isDecelerating());
+        time.advance(kScrollViewSettleDuration + 0.05);
+        CHECK(scroll->contentOffset() == CGPoint{0, turn.y});
+        CHECK(calls == oneDrag);
+        REQUIRE_FALSE(seen.empty());
+        CHECK(seen.front() == "dragging");
+        CHECK(seen.back() == "released");
+    }
+
+    // No turn is taken with scrolling disabled or while a finger drags.
+    calls.clear();
+    scroll->setScrollEnabled(false);
+    CHECK_FALSE(scroll->scrollByWheel({0, -50}));
+    scroll->setScrollEnabled(true);
+    scroll->beginDragging();
+    scroll->dragToContentOffset({0, 30});
+    CHECK_FALSE(scroll->scrollByWheel({0, -50}));
+    CHECK(scroll->isDragging());
+    CHECK(scroll->contentOffset() == CGPoint{0, 30});
+    scroll->endDragging();
+    CHECK(calls == oneDrag);
+}
+
+TEST_CASE("an animated offset moves on the clock and a new drag catches a settling view") {
+    VirtualTime time;
+    ScrollScene scene({320, 1000});
+    auto& scroll = scene.scroll;
+    scroll->setContentOffset({0, 200}, true);
+    CHECK_FALSE(scroll->isDragging());
+    CHECK_FALSE(scroll->isDecelerating());
+    time.advance(0.1);
+    CHECK(scroll->contentOffset().y > 0);
+    CHECK(scroll->contentOffset().y < 200);
+    CHECK(scene.journal->calls.empty());
+    time.advance(kScrollViewSettleDuration);
+    CHECK(scroll->contentOffset() == CGPoint{0, 200});
+    CHECK(scene.journal->calls == std::vector<std::string>{"didEndScrollingAnimation"});
+
+    scroll->beginDragging();
+    scroll->dragToContentOffset({0, -100});
+    scroll->endDragging();
+    time.advance(0.1);
+    CHECK(scroll->isDecelerating());
+    scroll->beginDragging();
+    const CGPoint caught = scroll->contentOffset();
+    CHECK(caught.y > -100);
+    CHECK(caught.y < 0);
+    CHECK_FALSE(scroll->isDecelerating());
+    // The content stays under the finger however long it is held.
+    time.advance(kScrollViewSettleDuration);
+    CHECK(scroll->contentOffset() == caught);
+    scroll->dragToContentOffset({0, -90});
+    scroll->endDragging();
+    time.advance(kScrollViewSettleDuration + 0.05);
+    CHECK(scroll->contentOffset() == CGPoint{0, 0});
+}
